The chunk fuzzer builds one plug-in instance at start-up and feeds it every input of the run. A finding may therefore depend on state left by earlier inputs, and then the saved input does not reproduce it alone. Please let the user set the environment variable FUZZ_INPUTS_PER_INSTANCE to the number of inputs an instance reads before a new one replaces it. Unset, the run keeps its single instance. A value that is not a whole number above 0 should stop the program with a message. When an instance refuses its own chunk, also say how many inputs it had read.

LLVMFuzzerInitialize creates one CInstance and stores it in g_instance, and LLVMFuzzerTestOneInput takes its internals from that pointer on every call. No line in either function replaces the instance. The comment on CInstance says this is deliberate: the reader is fed one chunk after the other, as a host would do it. That is a good default, because restoring over an already restored state is a case worth fuzzing.

The cost appears when something fails. The fuzzing engine saves only the input that was running at that moment, but the instance has already read everything before it. If the failure needs a value that an earlier chunk left behind, replaying the saved input in a new process starts from a clean instance and probably passes. The std::abort after the failed round trip gives no hint about this either, since it prints nothing of its own.

What I want is a way to bound how much history an instance can carry. With a limit of 1, each input meets an instance that has read nothing else, so a finding depends on that input and on process-wide state only. With a somewhat larger limit, sequences are still exercised, but the history behind a failure stays short. A plain on/off choice would give only the first of these, and a count costs hardly more code, so I take the count.

The default has to stay as it is. Building an instance means constructing the product graph, a GUI controller and the prepared buffers, which is probably far slower than reading a chunk, and existing runs rely on the present speed. It would also lose the coverage of repeated restores. So without the variable the limit is 0, which internally means that the instance is never replaced, and the run behaves as it does today.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but it leaves both unnamed, and the engine parses the same arguments itself. An option of ours would have to be removed from that array or risk being taken for an engine flag or a corpus path. An environment variable avoids that conflict and also works when the engine starts child processes, because they inherit it.

The replacement happens at the start of an input, not at the end of the previous one. A small class, CInstanceSupply, holds the instance, the limit and the number of inputs read, and its Next function returns the instance for the coming input. If the count has reached the limit, it destroys the old instance, builds a new one and sets the count back to 0; then it counts the coming input. Doing this lazily means that no instance is built after the last input only to be left unused.

Take three inputs A, B and C. Today all three go through g_instance, so C is read by an instance that has already taken A and B. With FUZZ_INPUTS_PER_INSTANCE set to 2, A raises the count from 0 to 1 and B raises it to 2. For C the count equals the limit, so a new instance is built and the count becomes 1. With the variable unset the limit is 0, the comparison is skipped, and C meets the same instance as before.

The old instance must be gone before the new one is constructed. Assigning the result of make_unique directly would build the second while the first is still alive, and the two would share whatever the process keeps per running plug-in, such as the message-loop thread that the internals hold through a singleton reference. I therefore call reset first. This also makes destruction part of an ordinary run, whereas today g_instance is never deleted. The test harness for the same internals calls Shutdown before its adapters go, and CInstance probably follows the same order, but a run with a limit of 1 under the sanitizers should confirm it.

A mistyped value must not silently fall back to the default, because someone would then trust a finding to be independent of history when it is not. I parse with std::from_chars into an unsigned type and require that the whole text is consumed and that the result is not 0. So "1" is accepted, while "0", "2x", "-1", an empty string and a number too large for the type are refused with a message on stderr and a failing exit status. This check runs first in LLVMFuzzerInitialize, before any class is registered or the headless back-end is selected, so the early exit has little to unwind.

The failed round trip gets one line on stderr before std::abort, with the number of inputs the instance had read, the current one included. If it says 1, the saved input should be enough on its own. If it says 5000, the user knows that history may matter and can run again with a limit. Crashes inside the reader do not pass through this branch, so they print no count; the limit is what helps there. I keep the counter 64 bits wide, since it also runs when no limit is set.

Two comments need attention. The one on CInstance speaks of one instance for the whole run, which holds only for the default now, so it should describe the data paths and leave the lifetime to the new class. The comment at the top of the file is where someone looks before running the fuzzer, so the variable belongs there as well.

To verify this, I would run a small corpus three times: with the variable unset, set to 1, and set to 2. The first run should construct one CInstance, the second one per input, and the third one for every two inputs. Runs with "0" and "2x" should stop with the message before any input is read. The round-trip check itself keeps its condition, so an input that passes on a new instance today should still pass there.

@@ -3,6 +3,11 @@
 // host chunk; then one offline block runs, so the graph takes the values
 // read and rebuilds its impulse responses. Whatever the reader accepts, the
 // instance must then write a chunk that it reads back whole.
+//
+// One instance reads all the inputs of a run, so a finding may need the
+// inputs before it. FUZZ_INPUTS_PER_INSTANCE=n in the environment builds a
+// new instance after every n inputs; with 1 no input meets what another one
+// left in the instance.
 #include "datamodel/DataModelRegistration.h"
 #include "dsp/DSPRegistration.h"
 #include "dsp/tests/StreamBuffers.h"
@@ -21,10 +26,14 @@
 #include "windowing/core/Layer.h"
 #include "windowing/headless/HeadlessBackend.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,8 +42,8 @@
 
 constexpr int kBlock = 256;
 
-// One instance for the whole run, over data paths that reach no folder: the
-// reader is fed one chunk after the other, as a host would.
+// An instance over data paths that reach no folder. How many inputs it reads,
+// one chunk after the other as a host would, is up to CInstanceSupply.
 struct CInstance
 {
     CInstance() : config(nullptr, {"/nonexistent/effect.so", "", ""}), in(4, kBlock, 0.25f), out(4, kBlock)
@@ -82,7 +91,62 @@
     std::unique_ptr<Testing::CFakeHostAdapters> adapters;
 };
 
-CInstance* g_instance = nullptr;
+// The environment variable with the number of inputs that one instance reads.
+constexpr const char* kInputsPerInstanceVariable = "FUZZ_INPUTS_PER_INSTANCE";
+
+// The variable's number, or 0 when it is not set. Anything but a whole number
+// above 0 ends the program, so that no run goes on with a limit not meant.
+unsigned long long ReadInputsPerInstance()
+{
+    const char* text = std::getenv(kInputsPerInstanceVariable);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const auto [rest, code] = std::from_chars(text, end, count);
+    if (code != std::errc() || rest != end || count == 0)
+    {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\".\n", kInputsPerInstanceVariable,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Holds the instance that reads the inputs, and replaces it once it has read
+// as many as the limit says (0: never).
+class CInstanceSupply
+{
+public:
+    explicit CInstanceSupply(unsigned long long limit) : m_limit(limit), m_instance(new CInstance()) {}
+
+    // The instance for the next input, which is counted.
+    CInstance& Next()
+    {
+        if (m_limit != 0 && m_inputs == m_limit)
+        {
+            // The old instance goes before the new one is built: they never
+            // share what the process keeps for its running plug-ins.
+            m_instance.reset();
+            m_instance = std::make_unique<CInstance>();
+            m_inputs = 0;
+        }
+        ++m_inputs;
+        return *m_instance;
+    }
+
+    // Inputs given to the present instance, the current one included.
+    unsigned long long InputsRead() const { return m_inputs; }
+
+private:
+    unsigned long long m_limit;
+    unsigned long long m_inputs = 0;
+    std::unique_ptr<CInstance> m_instance;
+};
+
+CInstanceSupply* g_instances = nullptr;
 } // namespace
 
 // fontconfig loses memory of its own once per process while the controller's
@@ -94,6 +158,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const unsigned long long inputsPerInstance = ReadInputsPerInstance();
     Orvik::Runtime::RegisterFoundationClasses();
     Orvik::Math::RegisterMathClasses();
     Orvik::DataModel::RegisterDataModelClasses();
@@ -104,18 +169,21 @@
     RegisterPluginGUIClasses();
     wl::AcquireLayer();
     wl::headless::UseHeadlessBackend();
-    g_instance = new CInstance();
+    g_instances = new CInstanceSupply(inputsPerInstance);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CAudioPluginInternals& internals = *g_instance->internals;
+    CInstance& instance = g_instances->Next();
+    CAudioPluginInternals& internals = *instance.internals;
     internals.SetChunk(reinterpret_cast<const char*>(data), size);
-    g_instance->Block();
+    instance.Block();
     std::vector<char> chunk;
     if (internals.GetChunk(chunk) && !internals.SetChunk(chunk.data(), chunk.size()))
     {
+        std::fprintf(stderr, "The instance refused its own chunk; inputs it had read: %llu.\n",
+                     g_instances->InputsRead());
         std::abort();
     }
     // The replaced values go, as the periodic purge would take them.
